The large benchmark fixture has a single attribute per mode that refers to a shared wheel, so the integrity check timing says almost nothing about what wheel references cost. I want the integrity check timed with no references, with a few and with one in every cell, using both wheels, and with the number of references shown in the results. The existing benchmarks should keep measuring the same fixture.

MakeLargeDefinition puts two wheels into the list, "Colours" and "Gobos", but after building the cells of a mode it calls SetAttrRef once, on the first attribute of cell 0, with "Colours". A mode of 64 cells therefore carries one reference, and nothing refers to "Gobos". The comment there says the name must stay in the list of wheels, so IntegrityCheck probably looks each reference up by name. If that lookup became slow, the present fixture would hardly show it, because one reference per mode disappears among the other attributes.

The number of references has to become an input of the fixture. I give MakeLargeDefinition a referringCells parameter that defaults to 1, and the single SetAttrRef call becomes a loop over that many cells. Even cells refer to "Colours" and odd cells to "Gobos", so a search through the list has to find both entries rather than always the first. With the default, the loop runs for cell 0 alone and sets "Colours", which is exactly the present state. BM_DefinitionCopy, which calls the function without arguments, therefore keeps its fixture.

I could raise the reference count for every benchmark instead, but that would shift the existing timings and make them incomparable with earlier ones. Adding an argument to BM_IntegrityCheck itself would change its reported name, which has the same drawback for anyone comparing by name. A separate BM_IntegrityCheckReferences avoids both problems. It takes the count from state.range(0) and runs with 0, 8 and kCells. The zero case matters most: it gives the cost of the check without any reference, and the other two can be read against it.

Take the value 64. Today there is no way to ask for it, and each mode has one reference to "Colours". With the loop, cells 0 to 63 each get one, 32 to each wheel. For the value 8, cells 0 to 7 are set, four to each wheel, and for 0 the loop body does not run. The parameter must not exceed kCells, since GetCell would then be asked for a cell that the mode does not have; the comment on the function states this limit, and the registered values respect it. I report kModes * referringCells as a counter named references rather than as items processed, because the check also covers attributes without a reference, and a rate per reference would be misleading.

The comment about cell 0 and "Colours" has to change too, since both wheel names now matter. The report stream is emptied before each check, so its text does not build up across iterations. There is no assertion to add in a benchmark, but a run should show three entries for the new benchmark whose references counter is zero in the first and eight times larger in the third than in the second. It is still worth checking that IntegrityCheck accepts references to "Gobos" as it does those to "Colours"; I expect so, as both wheels are created in the same loop.

@@ -12,7 +12,9 @@
 constexpr int kCells = 64;
 constexpr int kAttributesPerCell = 8;
 
-kel::FixtureAttributes MakeLargeDefinition() {
+// `referringCells` is the number of cells in each mode, from 0 to kCells, whose first attribute
+// refers to a shared wheel.
+kel::FixtureAttributes MakeLargeDefinition(int referringCells = 1) {
   kel::FixtureAttributes definition;
   for (const char* name : {"Colours", "Gobos"}) {
     kel::AttributeValues wheel = kel::AttributeValues::Create(KEP::String(name));
@@ -40,9 +42,12 @@
       channel += 2;
       static_assert(kAttributesPerCell == 8);
     }
-    // Only the first attribute of cell 0 refers to a wheel, by the name "Colours" given above, so
-    // that name must stay in the list of wheels.
-    mode->GetCell(0).GetAttributes()->GetAttribute(0).SetAttrRef(KEP::String("Colours"));
+    // Even cells refer to "Colours" and odd cells to "Gobos", the names given above, so both names
+    // must stay in the list of wheels. By default only cell 0 has a reference.
+    for (int c = 0; c < referringCells; ++c) {
+      const char* wheelName = c % 2 == 0 ? "Colours" : "Gobos";
+      mode->GetCell(c).GetAttributes()->GetAttribute(0).SetAttrRef(KEP::String(wheelName));
+    }
     mode->SetAttrState(kel::AttrState{KEP::String("Full"), {{1, 0xFFFFFFFFu}}});
     definition.AddMode(mode);
   }
@@ -63,6 +68,25 @@
   state.SetItemsProcessed(state.iterations() * kModes * kCells * kAttributesPerCell);
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMicrosecond);
+
+// The same check with a varying number of wheel references; the run with none is the baseline that
+// the others are read against.
+void BM_IntegrityCheckReferences(benchmark::State& state) {
+  const int referringCells = static_cast<int>(state.range(0));
+  const kel::FixtureAttributes definition = MakeLargeDefinition(referringCells);
+  std::ostringstream report;
+  for (auto _ : state) {
+    report.str(std::string());
+    benchmark::DoNotOptimize(definition.IntegrityCheck(report));
+  }
+  // A plain count, not a rate: the check also covers the attributes without a reference.
+  state.counters["references"] = kModes * referringCells;
+}
+BENCHMARK(BM_IntegrityCheckReferences)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DefinitionCopy(benchmark::State& state) {
   const kel::FixtureAttributes definition = MakeLargeDefinition();
